The preference key tests prove that a balance key has no plain setter, but nothing checks that it cannot be deleted directly, although a deleted balance falls back to its default and so changes without the wallet. Please have the tests cover which key types accept a direct delete, what an integer key reads after one, and what a balance reads once its entry is gone.

The compile-time checks cover one half of the rule that balances change only through the wallet. `DirectlyWritable` asks whether `Set(store, key, 1)` compiles, and the assertions require that for `IntKey` and `NumberedIntKey` and forbid it for `BalanceKey`. `Delete` is the other accessor that alters the store, and these assertions say nothing about it. Its constraint in the header is written separately from the one on `Set`, so someone could loosen it to accept any integer key and the assertions on `Set` would still hold.

That matters because a delete is a change of value. `kSpinnerTurns` has the default 1, so a player whose stored count is 0 reads as having 1 turn once the entry is deleted. For a balance whose default is 0, the same delete wipes whatever was stored. Neither result passes through the wallet, which is exactly what the existing assertion message rules out for writes.

I want a second concept, `DirectlyDeletable`, built the same way as the first. Folding the delete expression into `DirectlyWritable` would be wrong: the negative assertion would then pass as soon as either operation was refused, so it could no longer show that both are. With its own concept, `BalanceKey` must fail on `Delete` alone. The positive assertions cover `IntKey`, `NumberedIntKey`, `StringKey` and `NumberedStringKey`, which guards against the negative one holding merely because the expression is malformed for every type. The header already constrains `Delete` this way, so the assertions hold with the program as it stands and no other code has to change.

Two runtime tests supply the behaviour behind the assertions. The first stores 5 under `kDiceNum` and 2 under `kDiceNumN(3)`, then deletes `kDiceNum`. It should be absent and read 1, while the numbered key still reads 2; deleting the numbered key then brings it back to 0. The two names share the prefix `DiceNum`, so this also pins down that a delete matches the exact name. The second test has to write the balance by name through the store, because the typed accessors rightly refuse it. It stores 0 under `SpinnerTurns`, checks that `Has` is true and `Get` gives 0, deletes the entry by name and expects 1. Starting from 0 is deliberate, since it separates a stored zero from an absent key.

As an example, take a `Delete` that accepted `BalanceKey`. Under the present assertions the file still compiles, because only `Set` is examined. Under the new ones `DirectlyDeletable<BalanceKey>` becomes true and the build stops with the message about balances. I leave out deleting a key that was never stored, because the return value in that case is a matter for the store's own tests rather than for the typed keys.

@@ -20,6 +20,16 @@
 };
 static_assert(DirectlyWritable<IntKey> && DirectlyWritable<NumberedIntKey>);
 static_assert(!DirectlyWritable<BalanceKey>, "balances change only through the wallet");
+
+// True when Delete(store, key) compiles for the key type. A deleted balance reads as its default
+// again, so a plain delete would change it without the wallet just as a plain setter would.
+template <typename Key>
+concept DirectlyDeletable = requires(engine::PreferenceStore& store, const Key& key) {
+  Delete(store, key);
+};
+static_assert(DirectlyDeletable<IntKey> && DirectlyDeletable<NumberedIntKey>);
+static_assert(DirectlyDeletable<StringKey> && DirectlyDeletable<NumberedStringKey>);
+static_assert(!DirectlyDeletable<BalanceKey>, "balances are not deleted directly");
 
 class PrefKeysTest : public ::testing::Test {
  protected:
@@ -68,6 +78,27 @@
   EXPECT_EQ(Get(Store(), kPlayerName), "Ann");
   EXPECT_TRUE(Delete(Store(), kPlayerName));
   EXPECT_EQ(Get(Store(), kPlayerName), "User");
+}
+
+TEST_F(PrefKeysTest, DeletingAnIntKeyBringsBackItsDefaultAndSparesTheNumberedOne) {
+  ASSERT_TRUE(Set(Store(), kDiceNum, 5));
+  ASSERT_TRUE(Set(Store(), kDiceNumN(3), 2));
+  EXPECT_TRUE(Delete(Store(), kDiceNum));
+  EXPECT_FALSE(Has(Store(), kDiceNum));
+  EXPECT_EQ(Get(Store(), kDiceNum), 1);
+  EXPECT_EQ(Get(Store(), kDiceNumN(3)), 2) << "only the exact name is deleted";
+  EXPECT_TRUE(Delete(Store(), kDiceNumN(3)));
+  EXPECT_EQ(Get(Store(), kDiceNumN(3)), 0);
+}
+
+TEST_F(PrefKeysTest, ABalanceWhoseEntryIsGoneReadsAsItsDefault) {
+  // The typed accessors refuse to write or delete a balance, so this goes to the store by name.
+  ASSERT_TRUE(Store().SetInt("SpinnerTurns", 0));
+  EXPECT_TRUE(Has(Store(), kSpinnerTurns));
+  EXPECT_EQ(Get(Store(), kSpinnerTurns), 0);
+  ASSERT_TRUE(Store().DeleteKey("SpinnerTurns"));
+  EXPECT_FALSE(Has(Store(), kSpinnerTurns));
+  EXPECT_EQ(Get(Store(), kSpinnerTurns), 1) << "the delete alone gave a turn back";
 }
 
 TEST_F(PrefKeysTest, AnItemIsOwnedOnlyWhenItsKeyHoldsItsOwnName) {
